When a replacement starts from the existing file and its first change is a cut to a smaller size, the whole old file is copied into the new version and most of that copy is thrown away at once. On a large file this costs a full read and write for bytes that nobody keeps, and temporary disk space to match. Such a cut should cost only as much copying as the bytes that survive it. The resulting content stays the same, but an unreadable part of the old file beyond the cut no longer makes the cut fail.

A version that starts from the existing file reads that file directly until something changes it. The first change goes through Changing, which creates the new file and calls CopyFrom with a count of 0, meaning the whole source from its start. SetSize takes the same route: it calls Changing and only then SetSize on the stream it gets back. Changing has no idea that the caller is about to cut the file, so it copies everything, including the bytes that the next call discards.

Take an old file of 10,485,760 bytes whose first change is SetSize(0), as a caller does when it wants to rewrite the content from scratch. Today all 10,485,760 bytes are read and written, and then the new file is cut to nothing. With SetSize(4096) the same amount is copied and 4,096 bytes remain. After the change the first call copies nothing and the second copies 4,096 bytes. The cost then follows the size that is kept and not the size of the old file.

The information that is missing is how many leading bytes the caller still needs, so I give Changing a parameter for it, keep, with a default that means the whole file. SetSize passes its own size, and the other callers go on calling Changing without an argument and get the full copy. I could instead do the switch to the new file inside SetSize, but then the check for a closed version, the saved position and the release of the old file would exist twice. One parameter keeps the switch in one place.

The copying itself moves to a small helper, CopyOriginal, because the count needs care. CopyFrom reads a count of 0 as everything, so passing a keep of 0 straight through would do exactly the full copy I want to avoid, and that case returns before any copying. A positive count is copied from the source's current position, not from its start, so the helper rewinds the old file first. The caller's position is not lost by this, since Changing reads it into position before the copy begins.

A size at or above the old length is not a cut that saves anything. CopyFrom raises EReadError when the source holds fewer bytes than asked for, so the helper compares keep with original_->Size() and falls back to the full copy when keep is not smaller. With an old file of 100 bytes, SetSize(200) still copies all 100 and then extends the new file. A negative size also takes the full copy, as it does now, and the stream's own SetSize then deals with the bad value as before.

I keep the SetSize call on the new stream even when the copy already has the right length. It is cheap, and it leaves any effect or error of that call where it is today. The position is still carried over after the copy, and it may now lie past the end of the shorter file at that moment. File streams should accept such a seek, but a fake stream in the tests that clamps its position would have to be checked.

Error handling stays in its place. The copy still runs inside the Guard of the calling function, so a failure halfway through, or a failure while asking for the old size, marks the version broken and a partial copy is not committed. One difference can be noticed: the bytes past the cut are no longer read, so a read error there does not stop the operation. That seems right to me, since those bytes were about to be dropped. Needing less room for the temporary file is a gain of the same kind.

A test should start from an existing file, cut it as the first change and check the committed bytes for a size of 0, a size inside the file, the exact old size and a larger size. It should seek somewhere other than the start before a cut inside the file, to pin down both the rewind and the kept prefix. A file system fake that counts the bytes written to the new stream can show that a cut to 0 copies nothing, while a plain first write still brings over the whole old file.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNameMark = ".hvconvert-";
 constexpr std::string_view kNameEnd = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
+// For a first change that may need any byte of the old file.
+constexpr std::int64_t kKeepAll = -1;
 
 bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
 
@@ -32,7 +34,8 @@
 
 // The new version's bytes. Until the first change it reads the old file itself, so a
 // run that changes nothing copies nothing; the first change copies the old file into
-// the new one and goes on there. Every failure of the new file marks it broken.
+// the new one and goes on there. If that change is a cut, only the bytes before the cut
+// are copied. Every failure of the new file marks it broken.
 class ReplacementFile::NewVersion : public Stream {
  public:
   NewVersion(FileSystem& fs, const std::string& target, ReplacementStart start) : fs_(fs), target_(target) {
@@ -77,7 +80,8 @@
   }
   void SetSize(std::int64_t size) override {
     Guard([&] {
-      Changing().SetSize(size);
+      // The old bytes from `size` on are about to go, so a first change need not copy them.
+      Changing(size).SetSize(size);
       return 0;
     });
   }
@@ -121,15 +125,29 @@
     temp_path_ = path;
   }
 
-  // Gives the stream to change, switching from the old file to the new one on first use. If the
-  // copy fails, file_ is already set, but the Guard around each caller marks the version broken,
-  // so a partial copy is not committed.
-  Stream& Changing() {
+  // Fills the new file with the first `keep` bytes of the old one, or with all of it when the old
+  // file is no longer than that or `keep` is negative. Moves the old file's position.
+  void CopyOriginal(std::int64_t keep) {
+    if (keep == 0) return;  // CopyFrom would take a count of 0 as the whole file
+    if (keep < 0 || keep >= original_->Size()) {
+      file_->CopyFrom(*original_, 0);
+      return;
+    }
+    // Unlike the whole copy, a counted one begins at the source's position.
+    original_->SetPosition(0);
+    file_->CopyFrom(*original_, keep);
+  }
+
+  // Gives the stream to change, switching from the old file to the new one on first use. `keep`
+  // is the number of leading bytes of the old file that the change leaves in use; it matters only
+  // for that switch. If the copy fails, file_ is already set, but the Guard around each caller
+  // marks the version broken, so a partial copy is not committed.
+  Stream& Changing(std::int64_t keep = kKeepAll) {
     if (file_) return *file_;
     if (!original_ || !temp_path_.empty()) throw EWriteError(kStreamWriteError);  // closed
     std::int64_t position = original_->Position();
     CreateNewVersion();
-    file_->CopyFrom(*original_, 0);
+    CopyOriginal(keep);
     original_.reset();
     // The caller's position carries over: after a seek to 100 in the old file, the first write
     // lands at 100 in the new one.
